Tidy up the source text of the fade schedule, above all LevelAt, without altering any result. The description at the top says that LevelAt interpolates between fade ends, but not what it returns before any fade has ended, after the last one has ended, or for an empty schedule. LevelAt itself spells out the same held result three times, treats a single fade separately, guards against a zero span that cannot occur, and narrows the byte distance without explanation. Readers should be able to follow the level rules directly, because mistakes there are audible.

LevelAt answers one question: which level applies at a byte position, given a list of fades. The rules are simple. Before any span has ended, the first fade's level holds. Once the last fade has ended, its level holds. In between, the level moves linearly in decibels from one span end to the next. The code computes this correctly, but the rules are hard to see among repeated initialisers, casts and branches that have no effect of their own.

The comment at the top has the same problem in prose. It says that LevelAt interpolates at any position between the ends of neighbouring fades, which leaves open what happens outside that range. The answer is in the function, so I state it in the comment: the first fade's level, the last fade's level, or 0 dB for an empty schedule. The last case follows from `return {}`, because the members of TFadeLevel default to zero.

The held result is written as a three-value initialiser in three returns, and the reader has to compare them to see that they mean the same thing. I give that result a name in a small file-local function, HeldLevel, which takes the fade whose level applies. It belongs in an anonymous namespace rather than in the class, because it needs no member state and the header then stays as it is.

The `count_ == 1` branch can go, because the general path already covers it. Take one fade that ends at byte 1000 at -6 dB. At position 500 the present code returns -6 dB, -6 dB and 0 from the special branch. Under the new lines, i stays at -1 and HeldLevel(Entry(0)) gives the same three values. At position 1000, i becomes 0, which equals `count_ - 1`, so HeldLevel(prev) gives them again. The `count_ == 0` check must stay, since without it Entry(0) would be read from an empty schedule.

The test for `span != 0.0` is also redundant. The loop leaves i at the last entry whose EndByte is at or below pos, so the entry after it must end above pos. The later end is therefore strictly greater than the earlier one, and the span cannot be zero. This holds even if the ends are not in ascending order, because the loop looks at every entry and keeps the highest matching index. I write that inequality down as a comment where the span is computed, so that nobody has to derive it again before trusting the division.

For the interpolation I keep the order of the arithmetic exactly, so that rounding does not shift. With one fade ending at byte 0 at -20 dB and the next at byte 1000 at 0 dB, position 250 gives 250 * 20 / 1000 - 20, which is -15 dB in both versions. The names a and b become prev and next, and the worked example in the comment follows them. The remaining distance is 750 bytes in both versions, and it goes through the same BytesToMs call.

That call contains a double cast that looks like a slip. BytesToMs takes an int32_t, so the 64-bit distance is reduced to its low 32 bits, and a distance of 2147483648 bytes would arrive as a negative number. Widening the parameter would be a change of behaviour and of the header, which is not the aim here. I keep the conversion, give the distance its own variable, and say in a comment what the cast does. Entry already wraps the index cast, so I use it for the reads in LevelAt and NextFadeAt. It returns a reference to the stored element, so the pointer that NextFadeAt hands out is still the address of that element.

No caller should notice anything. PcmVolumeSeekStream passes its position to NextFadeAt and a target to LevelAt, and the signatures of both stay the same. The tests already call LevelAt on several positions and check that its level is 0.0 at position 0. If I wanted to pin the simplified paths down further, I would check a single fade just before and exactly at its end, and a position exactly on the end shared by two fades, where the later of the two has to win.

@@ -1,11 +1,23 @@
 /*
  * Schedules up to 128 fades by byte position, converting milliseconds at the stream's byte rate.
  * NextFadeAt hands each fade out once, as the reader's position enters its span. LevelAt
- * interpolates the level at any position between the ends of neighbouring fades.
+ * interpolates the level between the ends of neighbouring fades. Before any fade has ended it holds
+ * the first fade's level, once the last one has ended it holds that one's level, and an empty
+ * schedule gives 0 dB.
  */
 #include "service/audio/PcmVolumeStreamFader.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The result where nothing is interpolated: the fade's level now and next, and no time left.
+TFadeLevel HeldLevel(const TFadeEntry& fade)
+{
+    return {fade.LevelDb, fade.LevelDb, 0};
+}
+
+} // namespace
 
 TPcmVolumeStreamFader::TPcmVolumeStreamFader(int64_t bytesPerSec) : bytesPerSec_(bytesPerSec)
 {
@@ -51,7 +63,7 @@
 const TFadeEntry* TPcmVolumeStreamFader::NextFadeAt(int64_t pos)
 {
     for (int32_t i = nextIndex_; i < count_; ++i) {
-        const TFadeEntry& e = entries_[static_cast<size_t>(i)];
+        const TFadeEntry& e = Entry(i);
         // Entries are in start order, so one starting past pos ends the search; entries whose span
         // has ended are skipped without moving nextIndex_.
         if (e.StartByte > pos)
@@ -68,29 +80,29 @@
 {
     if (count_ == 0)
         return {};
-    const TFadeEntry& first = entries_[0];
-    if (count_ == 1)
-        return {first.LevelDb, first.LevelDb, 0};
     int32_t i = -1;
     // i becomes the last entry whose span has ended at or before pos.
     for (int32_t k = 0; k < count_; ++k) {
-        if (entries_[static_cast<size_t>(k)].EndByte <= pos)
+        if (Entry(k).EndByte <= pos)
             i = k;
     }
     // pos has not passed the end of any span, so the first fade's level holds.
     if (i < 0)
-        return {first.LevelDb, first.LevelDb, 0};
-    const TFadeEntry& a = entries_[static_cast<size_t>(i)];
+        return HeldLevel(Entry(0));
+    const TFadeEntry& prev = Entry(i);
     if (i == count_ - 1)
-        return {a.LevelDb, a.LevelDb, 0};
-    const TFadeEntry& b = entries_[static_cast<size_t>(i + 1)];
+        return HeldLevel(prev);
+    const TFadeEntry& next = Entry(i + 1);
     TFadeLevel r;
-    r.NextLevelDb = b.LevelDb;
-    const double span = static_cast<double>(b.EndByte - a.EndByte);
-    // Linear in decibels between the two span ends: with a ending at byte 0 at -20 dB and b ending
-    // at byte 1000 at 0 dB, pos 250 gives -15 dB.
-    r.LevelDb = span != 0.0 ? static_cast<double>(pos - a.EndByte) * (b.LevelDb - a.LevelDb) / span + a.LevelDb
-                            : b.LevelDb;
-    r.MsToNext = static_cast<uint32_t>(BytesToMs(static_cast<int32_t>(static_cast<uint32_t>(b.EndByte - pos))));
+    r.NextLevelDb = next.LevelDb;
+    // prev.EndByte <= pos < next.EndByte by the choice of i, so the span is never 0.
+    const double span = static_cast<double>(next.EndByte - prev.EndByte);
+    // Linear in decibels between the two span ends: with prev ending at byte 0 at -20 dB and next
+    // ending at byte 1000 at 0 dB, pos 250 gives -15 dB.
+    r.LevelDb = static_cast<double>(pos - prev.EndByte) * (next.LevelDb - prev.LevelDb) / span
+                + prev.LevelDb;
+    // BytesToMs takes an int32_t, so only the low 32 bits of the distance reach it.
+    const int64_t bytesToNext = next.EndByte - pos;
+    r.MsToNext = static_cast<uint32_t>(BytesToMs(static_cast<int32_t>(static_cast<uint32_t>(bytesToNext))));
     return r;
 }
